Clearing the from, to or loop section field stores 0 in the player state, and so does text with no number in it, although the state uses -1 for "no section". A negative entry is stored as typed, and a run of digits too long for an int gives a meaningless number. Blank, non-numeric, negative or over-long section entries (more than nine digits) should all count as no section, so that emptying a field really removes the choice. A negative transition time should be stored as zero. Ordinary entries must keep giving the numbers they give today.

textEditorTextChanged runs on every text change and copies the result of getIntValue straight into gFromSection, gToSection or gLoopSection. getIntValue returns 0 for empty or non-numeric text, as the comment above the method already says. PlayerState, however, starts all three members at -1 and documents -1 as meaning no section. The field can therefore say "nothing chosen" while the state says section 0.

The mismatch shows up in a very ordinary sequence. The fields start empty, and the state starts at -1, so the two agree. The user types "3" in the from field and gFromSection becomes 3. The user then deletes the text, and gFromSection becomes 0 instead of going back to -1. The field looks exactly as it did at the start, but the state is different, and typing in that field has no clean way back to "no section".

Negative and very long entries come from the same unchecked conversion. "-3" is stored as -3, which is neither a usable section number nor the documented marker. "99999999999" does not fit an int, so whatever getIntValue makes of it cannot be the number typed. I want a single rule for the three section fields: the text either starts with a plain non-negative number of a sane length, or it means no section. For the length I take nine digits, because 999999999 always fits a 32-bit int, while ten digits may not.

I put that rule in a small function in the anonymous namespace and have the three section branches call it, so they cannot drift apart. It skips leading whitespace, takes the initial run of digits, and returns -1 when that run is empty or longer than nine characters. Checking only for an empty string inside each branch would fix the cleared field, but "abc" would still give 0 and "-3" would still give -3. Testing the result of getIntValue for 0 would be wrong as well, because it cannot tell a typed "0" from text without a number. I keep a typed "0" as 0, since nothing in this method says that section 0 is invalid.

I also considered filtering keystrokes in the editors, but that would change how the fields feel to type in. It would probably also miss text set from code, so the conversion would still need its own check. Handling the text at the point where it is turned into a number covers every route that reaches the listener. I leave trailing text alone: "12a" gives 12 today and still gives 12, because rejecting it would change a result that does no harm.

The transition time has a narrower problem. For an empty field, 0 is the right value, because gTransitionTime itself defaults to 0 and has no marker for "unset". A negative duration makes no sense, though, so "-2" should store 0.0 instead of -2.0, while "1.5" still stores 1.5. A lower bound of zero on the parsed double is enough. The count-in field matches none of these branches, and an offset may legitimately be negative, so I do not touch it.

Two comments become untrue with this behaviour and have to follow it: the summary at the top, which says the parsed number goes straight into the state, and the one above textEditorTextChanged, which describes the 0 for empty text. The comment where the fields are created should also say that an empty field means no section. Whatever reads the three section members probably copes with -1 already, since that is their initial value, but I should check that before relying on it.

A test should drive each section field through its text and look at the player state. "12" gives 12, "0" gives 0, and "12a" gives 12, while "", "abc", "-3" and "9999999999" each give -1. The most useful case is the sequence of "3" followed by an empty field, which must end at -1. For the transition field, "-2" and "" give 0.0, and "1.5" gives 1.5.

@@ -2,8 +2,9 @@
  * Creates the player's view buttons, set-list buttons, section fields and count-in controls on the
  * shared canvas, keeping only the addresses the canvas returns, then gives each a view group and a
  * design-space rectangle. The four build methods must run before registerAndPlace, which
- * dereferences every pointer they set. Typing in a section field writes the parsed number straight
- * into the player state. The count-in field is only read on demand, through getCountInOffset.
+ * dereferences every pointer they set. Typing in a section field writes its number into the player
+ * state at once, or -1 (no section) when the text holds no usable number; a negative transition
+ * time is stored as 0. The count-in field is only read on demand, through getCountInOffset.
  */
 #include "PlayerViewControls.h"
 #include "player/PlayerState.h"
@@ -26,6 +27,31 @@
     juce::Rectangle<int> stripsIn (juce::Rectangle<int> panel)
     {
         return panel.withTrimmedTop (30).withTrimmedBottom (70).reduced (6, 0);
+    }
+
+    // PlayerState's value for "no section".
+    constexpr int noSection = -1;
+
+    // Any number of up to nine digits fits an int; ten digits may not.
+    constexpr int maxSectionDigits = 9;
+
+    // The number a section field's text starts with, after any leading spaces. Blank text, text
+    // that starts with anything but a digit (a minus sign included) and over-long numbers all mean
+    // no section. A typed "0" stays 0, and text after the digits is ignored.
+    int sectionFrom (const juce::String& text)
+    {
+        const auto digits = text.trimStart().initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty() || digits.length() > maxSectionDigits)
+            return noSection;
+
+        return digits.getIntValue();
+    }
+
+    // The transition time in a field's text: 0.0 for blank text, and never below it.
+    double transitionTimeFrom (const juce::String& text)
+    {
+        return juce::jmax (0.0, text.getDoubleValue());
     }
 }
 
@@ -60,7 +86,8 @@
 {
     totalTimeLabel = &canvas.addLabel ("total time label", "Total time:");
     // Passing this makes the class the editors' listener, so each edit reaches
-    // textEditorTextChanged. The fields start empty.
+    // textEditorTextChanged. The fields start empty, which for the three section fields means no
+    // section, the same as the player state's initial -1.
     fromSectionField = &canvas.addEditor ("from section", {}, this);
     toSectionField = &canvas.addEditor ("to section", {}, this);
     loopSectionField = &canvas.addEditor ("loop section", {}, this);
@@ -139,17 +166,19 @@
 }
 
 // Called on every text change, not only on return, so a partial entry such as "1" on the way to
-// "12" is stored first. getIntValue gives 0 for empty or non-numeric text, and the count-in field
-// matches no branch.
+// "12" is stored first. Clearing a section field puts its section back to -1, so the state always
+// agrees with an empty field. The count-in field matches no branch.
 void PlayerViewControls::textEditorTextChanged (juce::TextEditor& editor)
 {
     auto& s = playerState();
+    const auto text = editor.getText();
+
     if (&editor == fromSectionField)
-        s.gFromSection = editor.getText().getIntValue();
+        s.gFromSection = sectionFrom (text);
     else if (&editor == toSectionField)
-        s.gToSection = editor.getText().getIntValue();
+        s.gToSection = sectionFrom (text);
     else if (&editor == loopSectionField)
-        s.gLoopSection = editor.getText().getIntValue();
+        s.gLoopSection = sectionFrom (text);
     else if (&editor == transitionTimeField)
-        s.gTransitionTime = editor.getText().getDoubleValue();
+        s.gTransitionTime = transitionTimeFrom (text);
 }
